When a solo or mute list names a track number past the piece's last music track, the page gets no hint, and a mistyped solo list can silence the whole render. The description sent after compiling should report such numbers for each list.

After compiling, `orvello_render` hands the page the JSON from `describe`, which sees only the player. That JSON gives the `tracks` count but says nothing about the solo and mute lists the caller passed. `SessionOptions` documents that numbers past the last track name nothing and that callers have to check them after `Compile`. Nothing in this description does so, and with a solo list the mix holds only the listed tracks, so a solo list made up of such numbers leaves the mix empty without explanation.

The description is the right place for this, because the number of music tracks is known only once the text is compiled, and the page receives the description at that moment, before rendering begins. Returning -1 would be wrong: the session accepts such numbers, and a caller that keeps one mute list while editing a piece would suddenly lose its render. Leaving the comparison to the page would mean a second parser for lists such as "1,3-4". I therefore pass `options` to `describe` and compare the already parsed numbers with `MusicTracks()`. I keep solo and mute under separate keys, so the page can point at the list that needs correcting.

Take a piece with three music tracks, solo "2,5" and an empty mute list. Today the JSON has `"tracks":3` followed directly by the title, and the 5 goes unmentioned. With the change, `"straySolo":[5],"strayMute":[]` stands between the two. With solo "3" both arrays are empty, because the number equal to the track count is a real track. For a piece without music tracks, every listed number is reported.

Both keys are always present, so the page needs no test for a missing field, and the existing keys keep their names and values. The numbers come out in the order of the parsed list, which `TrackList` keeps ascending and without repeats, so I need no sorting. The session takes its options by value, so the local `options` still holds both lists after the session is constructed. A test should pin down the boundary at the last track, a range that crosses it, and that solo and mute numbers do not end up under each other's key.

@@ -87,12 +87,30 @@
   out += ']';
 }
 
-// Playing time, track count, tags, warnings and notes of the compiled piece
-// as one JSON object. Each warning has its place (line and column from 1, 0 where
-// none is known) and its English text.
-std::string describe(const orvello::Orvello& player) {
+// The numbers of a track list past the last music track, which name nothing
+// in the mix, as "key":[number, ...].
+void appendStray(std::string& out, const char* key, const std::vector<int>& list,
+                 std::int64_t musicTracks) {
+  out += std::string(",\"") + key + "\":[";
+  bool first = true;
+  for (const int number : list) {
+    if (number <= musicTracks) continue;
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(number);
+  }
+  out += ']';
+}
+
+// Playing time, track count, stray solo and mute numbers, tags, warnings and
+// notes of the compiled piece as one JSON object. Each warning has its place
+// (line and column from 1, 0 where none is known) and its English text.
+std::string describe(const orvello::Orvello& player, const orvello::SessionOptions& options) {
   std::string out = "{\"totalMs\":" + std::to_string(player.TotalMSec()) +
-                    ",\"tracks\":" + std::to_string(player.MusicTracks()) + ",\"title\":";
+                    ",\"tracks\":" + std::to_string(player.MusicTracks());
+  appendStray(out, "straySolo", options.solo, player.MusicTracks());
+  appendStray(out, "strayMute", options.mute, player.MusicTracks());
+  out += ",\"title\":";
   appendJsonString(out, player.MetaTitle());
   out += ",\"artist\":";
   appendJsonString(out, player.MetaArtist());
@@ -156,7 +174,7 @@
   options.recordNotes = true;
   orvello::Session session(options);
   session.Compile(text);
-  orvello_progress(describe(session.Player()).c_str(), nullptr, 0);
+  orvello_progress(describe(session.Player(), options).c_str(), nullptr, 0);
 
   wav.clear();
   orvello::Logger log([](const std::string&) {});
